The transport tests check the busy flag while a request runs, but not the status line the player reads at that moment. They build calls for the ranking program only, and the fake server has one fixed answer, so a failure between two good reads goes untested. `clip_text` and `log_server_message` have no cases here either. Please cover the progress text, a successful chat read on its own program, a run of differing answers, the message box staying closed on a time-out, clipping at character boundaries, and which server lines count as messages. Existing checks must stay.

`FakeServer` is the instrument these tests read the transport with, so what it records limits what they can claim. Today it stores each request in `seen`, notes in `busyDuring` whether the busy flag was set when the request arrived, and returns `answer`. That is enough for the request itself and for the state after the call. It says nothing about the text the player looks at while the thread is blocked.

That text is part of the contract. `ServiceTexts` describes its fields as what the status line shows while a request runs and after it, and `inProgress` is the first of them. After the call the status line already holds something else, so an ordinary check following `http_request` cannot see it. A transport that forgot to write the progress text would pass the present checks, provided the closing text was right.

The place to observe it is the handler, because that code runs in the middle of the request. I record `online.status` there, beside the busy flag, in a string called `statusDuring`. For the `kRankWrite` call in the first test it should hold `kRankWrite.inProgress` on arrival, while the existing check expects "RANK情報 送信完了" afterwards. Comparing against the constant's own field ties the check to the texts the test handed over, so no literal is repeated.

The second limit is the single answer. Three requests in a row get the same response unless the test reassigns `answer` between them. With `answer` set to a 200 reply whose body is "a\nb", each of the three reads yields the lines a and b, and a leftover from an earlier read looks exactly like a fresh result. The interesting run is a good read, a failed one and a good read again.

I therefore give the server a `script`, a deque of responses that is consumed from the front. When it is empty, the handler falls back to `answer`. Reassigning `answer` between calls would work too, and I do that for the short second half of the box test. For the run of reads, though, having the three outcomes side by side on one line makes the scenario readable. The fallback keeps the tests that set only `answer` on the behaviour they have now, since their script stays empty.

With that script, the first read returns 0 and leaves a and b. The second returns -1, empties `responseLines` and shows `kTimeoutStatus`, because `kRankRead` has an empty failure text. The third returns 0 and leaves only c. While the third is in flight, `statusDuring` has to be `kRankRead.inProgress`, which shows that the time-out text of the failure does not linger into the next request. A final count of three entries in `seen` confirms that each call really reached the server.

The third limit sits in the `call` helper, which always sets `c.program` to `kRankProgram`. The header declares three programs on the game server, so a transport that ignored `program` and always asked for the ranking would satisfy a test that only ever uses the ranking. I add a trailing `program` parameter whose default is `kRankProgram`. The existing uses of the helper keep compiling and keep building the same call.

The successful cases then go into a small table: a ranking read and a chat read. Both get the body "one\r\ntwo" and start with a stale "old" line. The chat row matters most, because chat texts have no prefix, and the header defines success by whether the status line still begins with the prefix. It should still return 0 and show the `done` text. The expected URL is assembled from the game's own `server`, the program and the query, so the test adds no second copy of the server address.

The failure loop gains two checks per case. The progress text must have been there when the request arrived, whichever way the request then fails. The list of message boxes must also be empty: these calls leave `boxWhenNoClient` at its default of false, and the header says such a failure belongs in the status line. The return value, status, line and busy checks of that loop remain as they are.

The box test has the opposite gap. It proves that a client which cannot start is announced in a box when `boxWhenNoClient` is set, but not that the flag is limited to that cause. Sending the same `post` again with `reply(false, 0)` settles it. The call returns -1, the status line becomes `kRankWrite.failed`, and the number of boxes stays at 1. A transport that opened a box for every failure of a write would reach 2.

Beside `http_request`, the header declares helpers for text that comes from the server. `clip_text` promises at most `maxBytes`, cut before a character, with a default of 254. With ASCII, 254 bytes come back whole and 255 come back as the first 254. ASCII alone would let a plain byte cut pass, so I also use "あいう", which is nine bytes in UTF-8. A limit of 9 keeps it all. A limit of 8 falls inside the third character and must give "あい", and so must a limit of 6, which falls exactly on a boundary. I keep the overlong string in a named variable, because the function returns a view into its argument.

For `log_server_message` I pin the return value and the counter. An unmarked line, a line with the mark further in, and a line starting with "m[" are all refused by default, and `logged` stays 0. A line starting with "[m" is accepted and brings it to 1, and "m[" with `orReversed` set brings it to 2. I leave the limit of 20 lines and the "pink2" colour alone here. Checking them means reading the log's own state, which probably fits better with the log's tests.

In the first test I also complete the time-out checks. The call leaves `timeoutMs` at 10000, yet only the resolve and receive values are compared. `HttpTimeouts` has connect and send as well, and both should be 10000 here. The comment that speaks of both values then has to speak of all four. I do not assert how the shorter chat time-out is spread over the four fields, because the header does not say so, and a guess would be a poor thing to pin.

The opening comment needs to follow too. It says each test builds a call on the ranking program, which is no longer right once the chat program and the helpers are covered, so I describe the two groups of tests separately. The only new include is `<deque>`. All of this stays on the test side, so the game behaves as before, and the expectations rest on what the header promises and on results the current checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Tests http_request, the call every online service goes through, by hooking a scripted FakeServer
  * into the headless platform in place of a real connection. Served wires the hook and a fixed
- * server address into a fresh game. Each test then builds an OnlineCall from a method, a query on
- * the ranking program and a set of service texts. The checks cover the request as it leaves (URL,
- * method, body, time-outs, size cap), the busy flag during and after the call, and how the answer
- * becomes response lines or a status text.
+ * server address into a fresh game. The request tests build an OnlineCall from a method, a query,
+ * a set of service texts and a service program. They cover the request as it leaves (URL, method,
+ * body, time-outs, size cap), the busy flag and the status line during and after the call, and how
+ * one answer or a run of answers becomes response lines or a status text. The last tests cover the
+ * helpers beside the call: clipped texts, message lines and the player's name.
  */
 #include "online/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "support/support.h"
 
 namespace vq {
@@ -17,9 +20,13 @@
 
 using test::TestGame;
 
-// A scripted server: answers every request with the same response and remembers what came.
+// A scripted server: answers each request with the next response of its script, or with `answer`
+// when the script is empty, and remembers what came.
 struct FakeServer {
   HttpResponse answer;
+  std::deque<HttpResponse> script;
+  // The status line when the last request arrived: what the player reads while it runs.
+  std::string statusDuring;
   std::vector<HttpRequest> seen;
   // Set from the game's busy flag at the moment the request arrives, which shows the transport
   // marks itself busy around the request. handle dereferences game, so game must be set before any
@@ -31,7 +38,11 @@
     auto* s = static_cast<FakeServer*>(self);
     s->seen.push_back(r);
     s->busyDuring = s->game->online.busy != 0;
-    return s->answer;
+    s->statusDuring = s->game->online.status;
+    if (s->script.empty()) return s->answer;
+    HttpResponse next = std::move(s->script.front());
+    s->script.pop_front();
+    return next;
   }
 };
 
@@ -47,10 +58,11 @@
   r.noClient = true;
   return r;
 }
-OnlineCall call(std::string_view method, std::string query, ServiceTexts texts, bool chat = false) {
+OnlineCall call(std::string_view method, std::string query, ServiceTexts texts, bool chat = false,
+                std::string_view program = kRankProgram) {
   OnlineCall c;
   c.method = method;
-  c.program = kRankProgram;
+  c.program = program;
   c.query = std::move(query);
   c.texts = texts;
   c.chat = chat;
@@ -88,14 +100,63 @@
   EXPECT_EQ(r.url, "http://127.0.0.1:8710/vq2/vq_rank.exe?write&3");
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.body, "%41");
-  // The call leaves its time-outs alone, so both come out as 10000 ms.
+  // The call leaves its time-outs alone, so all four come out as 10000 ms.
   EXPECT_EQ(r.timeouts.resolveMs, 10000);
+  EXPECT_EQ(r.timeouts.connectMs, 10000);
+  EXPECT_EQ(r.timeouts.sendMs, 10000);
   EXPECT_EQ(r.timeouts.receiveMs, 10000);
   EXPECT_EQ(r.maxBody, kMaxResponseBytes);
   EXPECT_TRUE(s.server.busyDuring);
+  EXPECT_EQ(s.server.statusDuring, kRankWrite.inProgress);
   EXPECT_EQ(s.t.g().online.busy, 0);
   EXPECT_EQ(s.t.g().online.status, "RANK情報 送信完了");
   EXPECT_EQ(s.t.g().online.responseLines, (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+// A good answer shows the service's own closing text, on whichever program the call names, and its
+// lines replace the stale "old" one.
+TEST(Transport, SuccessesShowTheDoneTextOfTheService) {
+  struct Case {
+    const char* what;
+    std::string_view program;
+    ServiceTexts texts;
+    bool chat;
+  } cases[] = {
+      {"a ranking read", kRankProgram, kRankRead, false},
+      {"a chat read, which has no prefix", kChatProgram, kChatRead, true},
+  };
+  for (const Case& c : cases) {
+    Served s;
+    s.server.answer = reply(true, 200, "one\r\ntwo");
+    s.t.g().online.responseLines = {"old"};
+    const OnlineCall read = call("GET", "read&1", c.texts, c.chat, c.program);
+    EXPECT_EQ(http_request(s.t.g(), read), 0) << c.what;
+    ASSERT_EQ(s.server.seen.size(), 1u) << c.what;
+    const std::string url = "http://" + s.t.g().server + std::string(c.program) + "?read&1";
+    EXPECT_EQ(s.server.seen[0].url, url) << c.what;
+    EXPECT_EQ(s.server.statusDuring, c.texts.inProgress) << c.what;
+    EXPECT_EQ(s.t.g().online.status, c.texts.done) << c.what;
+    EXPECT_EQ(s.t.g().online.responseLines, (std::vector<std::string>{"one", "two"})) << c.what;
+    EXPECT_EQ(s.t.g().online.busy, 0) << c.what;
+  }
+}
+
+// A failure between two good reads takes the first read's lines away, and the next read starts
+// again from the progress text and brings its own lines.
+TEST(Transport, EachAnswerReplacesTheOneBefore) {
+  Served s;
+  s.server.script = {reply(true, 200, "a\nb"), reply(false, 0), reply(true, 200, "c")};
+  const OnlineCall read = call("GET", "read&1", kRankRead);
+  EXPECT_EQ(http_request(s.t.g(), read), 0);
+  EXPECT_EQ(s.t.g().online.responseLines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(http_request(s.t.g(), read), -1);
+  EXPECT_EQ(s.t.g().online.status, kTimeoutStatus);
+  EXPECT_TRUE(s.t.g().online.responseLines.empty());
+  EXPECT_EQ(http_request(s.t.g(), read), 0);
+  EXPECT_EQ(s.server.statusDuring, kRankRead.inProgress);
+  EXPECT_EQ(s.t.g().online.status, kRankRead.done);
+  EXPECT_EQ(s.t.g().online.responseLines, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(s.server.seen.size(), 3u);
 }
 
 // Every failure returns -1, drops the stale "old" line and clears busy. A read or chat with an
@@ -125,6 +186,8 @@
     EXPECT_EQ(http_request(s.t.g(), call("GET", "read&1", c.texts, c.chat)), -1) << c.what;
     EXPECT_EQ(s.t.g().online.status, c.status) << c.what;
     EXPECT_TRUE(s.t.g().online.responseLines.empty()) << c.what;
+    EXPECT_EQ(s.server.statusDuring, c.texts.inProgress) << c.what;
+    EXPECT_TRUE(s.t.platform.messageBoxes().empty()) << c.what;
     EXPECT_EQ(s.t.g().online.busy, 0) << c.what;
   }
 }
@@ -137,6 +200,36 @@
   EXPECT_EQ(http_request(s.t.g(), post), -1);
   ASSERT_EQ(s.t.platform.messageBoxes().size(), 1u);
   EXPECT_NE(s.t.platform.messageBoxes()[0].find("生成に失敗"), std::string::npos);
+  // The box is only for a client that cannot start: a time-out of the same call opens none.
+  s.server.answer = reply(false, 0);
+  EXPECT_EQ(http_request(s.t.g(), post), -1);
+  EXPECT_EQ(s.t.g().online.status, kRankWrite.failed);
+  EXPECT_EQ(s.t.platform.messageBoxes().size(), 1u);
+}
+
+TEST(Transport, ClippedTextEndsAtAWholeCharacter) {
+  const std::string fits(kServerTextBytes, 'x');
+  const std::string over = fits + "y";
+  EXPECT_EQ(clip_text(fits), fits);
+  EXPECT_EQ(clip_text(over), fits);
+  // Three bytes a character: a limit of 8 falls inside the third one, a limit of 6 before it.
+  EXPECT_EQ(clip_text("あいう", 9), "あいう");
+  EXPECT_EQ(clip_text("あいう", 8), "あい");
+  EXPECT_EQ(clip_text("あいう", 6), "あい");
+}
+
+// The mark counts only at the start of a line, and the reversed one only where it is asked for.
+TEST(Transport, OnlyMarkedLinesAreMessages) {
+  TestGame t;
+  int32_t logged = 0;
+  EXPECT_FALSE(log_server_message(t.g(), "お知らせ", logged));
+  EXPECT_FALSE(log_server_message(t.g(), "1[mお知らせ", logged));
+  EXPECT_FALSE(log_server_message(t.g(), "m[お知らせ", logged));
+  EXPECT_EQ(logged, 0);
+  EXPECT_TRUE(log_server_message(t.g(), "[mお知らせ", logged));
+  EXPECT_EQ(logged, 1);
+  EXPECT_TRUE(log_server_message(t.g(), "m[お知らせ", logged, true));
+  EXPECT_EQ(logged, 2);
 }
 
 // Only the exact reserved name is replaced; one character more and it travels unchanged.
